An ISO media file is typed by its major brand alone. A still picture whose major brand is not one we know, for example "miaf", is reported as not an image, even when its file type box lists "heic", "avif" or "mif1" among the compatible brands. Such a file should get the HEIC, AVIF or HEIF type that those brands state, with the specific type preferred over the general HEIF one. Files with a major brand we know keep their type. Videos, and files that list only image sequence brands as compatible, stay unrecognised.

The branch for ISO media files in `identify` reads four bytes at offset 8 into `brand` and compares them with a fixed set. "crx " gives the camera type, six brands give `ImageType::kHEIC`, two give `ImageType::kAVIF`, and "mif1" and "msf1" give `ImageType::kHEIF`. Any other value reaches `return {}`, and the comment there says that no later test is tried. The major brand is therefore the sole evidence used, although the box goes on to list the compatible brands, which say what else a reader may treat the file as.

Take a file that starts with a 24-byte box: size 24, "ftyp", major brand "miaf", a four-byte minor version, then "mif1" at offset 16 and "heic" at offset 20. Today `brand` is "miaf", no comparison holds, and the result is an empty type. The file says plainly that it is a HEIC picture, so it should come out as `ImageType::kHEIC`. A 24-byte box with major brand "isom" and the compatible brands "isom" and "mp41" gives an empty type today, and it should go on doing so.

The simplest repair would be to add "miaf" and a few more names to the major brand comparisons. I don't want that, because the set of possible major brands is open, and a brand such as "miaf" does not say whether the picture is HEVC or AV1 coded. The compatible list answers that question. Treating every unknown brand as HEIF would be worse, since videos share this container and would then be reported as damaged pictures instead of unknown files.

The brand names are now needed for two lookups, so I put them in one table, `kHEIFBrands`, next to the camera extension table and in the same style. The major brand is looked up there first, over the same ten names with the same types, and "crx " is still tested before it. A file with a known major brand thus gets exactly the type it gets now. That includes one with major brand "mif1" that also lists "avif": it stays `ImageType::kHEIF`, because changing the type of files that already open is a separate question.

When the major brand is unknown, `compatibleHEIFType` walks the list. The order of the result matters, because writers often put the general "mif1" before the specific brand. The outer loop therefore runs over the table, where "mif1" comes after the HEIC and AVIF rows, and the inner loop runs over the file's list. In the "miaf" example "heic" wins although "mif1" stands first in the box. Should a file list both "heic" and "avif", the table order settles it as HEIC.

The sequence brands "hevc", "hevx", "avis" and "msf1" need care. As major brands they are accepted today, and that stays. As compatible brands they promise a track of pictures and not a still one, so a film could carry them. The table marks them with `still` false, and the compatible lookup skips those rows.

The bounds come from the box itself. Its size is the big-endian number in the first four bytes, and the walk ends at the smaller of that size and the file's length. A brand that is cut off by either end is not read. The special sizes 0 and 1 leave no room for an entry at offset 16, so such a file remains unrecognised, as do a box of 16 bytes and a box without any list. Data after the box is not mistaken for a brand.

Tests should pin down the "miaf" example as HEIC, the same box with "avif" in place of "heic" as AVIF, and one with "mif1" alone as HEIF. They should also check that "isom" with "mp41", "isom" with "msf1", and "heic" placed just beyond the declared box size all give an empty type. The decoding side probably needs nothing, since the types are ones it already receives, but whether the HEIF reader accepts a real file with such a major brand still has to be checked with a sample.

@@ -61,6 +61,21 @@
     {"fff", "com.hasselblad.fff-raw-image"}, {"erf", "com.epson.raw-image"}, {"iiq", "com.phaseone.raw-image"},
     {"srw", "com.samsung.raw-image"},    {"mef", "com.mamiya.raw-image"},    {"rwl", "com.leica.rwl-raw-image"},
     {"cr2", "com.canon.cr2-raw-image"},  {"dng", ImageType::kDNG},
+};
+
+// The brands of the HEIF family in the file type box of an ISO media file.
+struct HEIFBrand {
+    const char* brand;
+    const char* type;
+    bool still;  // promises a still picture, not just a sequence
+};
+// The brands that name a coding stand before the general ones, so that a search in this order finds
+// the more exact type first.
+constexpr HEIFBrand kHEIFBrands[] = {
+    {"heic", ImageType::kHEIC, true},  {"heix", ImageType::kHEIC, true},  {"heim", ImageType::kHEIC, true},
+    {"heis", ImageType::kHEIC, true},  {"hevc", ImageType::kHEIC, false}, {"hevx", ImageType::kHEIC, false},
+    {"avif", ImageType::kAVIF, true},  {"avis", ImageType::kAVIF, false}, {"mif1", ImageType::kHEIF, true},
+    {"msf1", ImageType::kHEIF, false},
 };
 
 // Whether the first directory of a TIFF-structured file has the DNGVersion tag.
@@ -89,6 +104,21 @@
     return false;
 }
 
+// The type that the compatible brands of an ISO media file give it, empty when none of them promises
+// a still picture. The caller must know that the file starts with a file type box.
+std::string compatibleHEIFType(std::span<const uint8_t> d) {
+    // The box starts with its size, big-endian. The major brand is at 8 and the minor version at
+    // 12, so the compatible brands are at 16, 20, 24 and so on to the end of the box.
+    const size_t boxSize = size_t(d[0]) << 24 | size_t(d[1]) << 16 | size_t(d[2]) << 8 | size_t(d[3]);
+    const size_t end = std::min(boxSize, d.size());
+    for (const auto& b : kHEIFBrands) {
+        if (!b.still) continue;
+        for (size_t offset = 16; offset + 4 <= end; offset += 4)
+            if (startsWith(d, offset, b.brand)) return b.type;
+    }
+    return {};
+}
+
 // An empty type means not recognised. ImageSource keeps the type alone and gets the GraphicsMagick
 // name back through magickFor, so the two lists have to agree.
 struct Identified {
@@ -98,7 +128,7 @@
 
 // The content decides before the name does. The extension counts in two places: to tell camera
 // files that look like plain TIFF apart, and for TGA. Signatures are tried in order and the first
-// match wins.
+// match wins. In an ISO media file a known major brand wins over the compatible ones.
 Identified identify(std::span<const uint8_t> d, const std::string& ext) {
     if (startsWith(d, 0, "\xFF\xD8\xFF")) return {ImageType::kJPEG, {}};
     if (startsWith(d, 0, "\x89PNG\r\n\x1A\n")) return {ImageType::kPNG, {}};
@@ -107,14 +137,11 @@
         // The size test above guarantees these four bytes at offset 8.
         std::string brand(reinterpret_cast<const char*>(d.data()) + 8, 4);
         if (brand == "crx ") return {"com.canon.cr3-raw-image", {}};
-        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" || brand == "heim" ||
-            brand == "heis")
-            return {ImageType::kHEIC, {}};
-        if (brand == "avif" || brand == "avis") return {ImageType::kAVIF, {}};
-        if (brand == "mif1" || brand == "msf1") return {ImageType::kHEIF, {}};
-        // A container with another brand, such as a video, is left unrecognised; no later test is
-        // tried on it.
-        return {};
+        for (const auto& b : kHEIFBrands)
+            if (brand == b.brand) return {b.type, {}};
+        // Another major brand may still belong to a picture that lists a known one as compatible. A
+        // container without one, such as a video, is left unrecognised; no later test is tried on it.
+        return {compatibleHEIFType(d), {}};
     }
     if (startsWith(d, 0, "II*\0") || startsWith(d, 0, {"MM\0*", 4})) {
         // These checks go from the most to the least certain: a mark in the bytes, then the DNG
